The scope tests check ordinals only in a single scope with three names, and the one name they redefine is not the first. Please extend the coverage to redefining the first name, to the same names having ordinals in both a parent and its child, to a name defined with a null value, and to scopes that outgrow their initial table. A mistake in any of these would silently misnumber names.

The ordinal test defines first, second and third, then redefines second and expects 0, 1 and 2. The redefined name has ordinal 1, which is the easy case. The scope header says that an ordinal is stored as a pointer-sized number in a dictionary, so ordinal 0 is most likely a null pointer there. If cmpbe_scope_define decided whether a name is new by looking for a non-null stored ordinal, second would still pass, while first would look new the second time it is defined.

With the present lines, such a mistake goes unnoticed, because second holds 1 and keeps it. Once first is defined a second time, the faulty version would number it 3, since three distinct names are already there, and the existing expectation of 0 would fail. A correct version still gives 0, 1 and 2. I redefine first with &v1, the value it already has, so the expected sum of 1 + 3 + 3 further down stays right.

Nesting deserves its own test, because lookup walks to the parents and ordinals should not. I define x, y and w in the outer scope, then y, z and x in the inner one. The expected ordinals are 0, 1 and 2 in each scope, in that scope's own order, so x is 0 outside and 2 inside. The inner y has a null value, and the ordinal 1 for z is what proves that y was counted. A 0 for y alone would prove nothing, because an absent name gives 0 too. For the same reason I query w, which is 2 in the outer scope and missing from the inner one: the 0 there shows that the parent is not consulted.

Growth is the remaining case. The dictionary starts with 32 slots and doubles when 8 times the fill reaches 5 times the slots, which happens at 20 names and, with 64 slots, again at 40. Defining 40 names therefore passes through both doublings. Name n19 must come out with ordinal 19 and the address of values[19], and n39 with 39 and values[39]. I check after the whole loop, so that entries made before a doubling are read back from the table that replaced it. Checking the value next to the ordinal covers both of the scope's dictionaries.

The dictionary keeps the caller's key pointer and copies no bytes, so the generated names have to outlive the lookups. An array of std::string that is declared before the loop and never resized does that, whereas a temporary string in each iteration would leave dangling keys. I considered adding the growth loop to the three-name test, but that would disturb its iteration count and sum, so separate tests are clearer and say more when they fail. Only the tests need to change, since the expected results follow from what the headers promise.

@@ -66,6 +66,8 @@
   // A redefinition replaces the value but keeps the name's place, so its ordinal stays 1 and third
   // stays at 2.
   cmpbe_scope_define(&scope, "second", 6, &v3);
+  // The same holds for the first name, although its ordinal 0 is easily mistaken for a missing one.
+  cmpbe_scope_define(&scope, "first", 5, &v1);
   EXPECT_EQ(cmpbe_scope_ordinal(&scope, "first", 5), 0u);
   EXPECT_EQ(cmpbe_scope_ordinal(&scope, "second", 6), 1u);
   EXPECT_EQ(cmpbe_scope_ordinal(&scope, "third", 5), 2u);
@@ -86,6 +88,48 @@
   EXPECT_EQ(seen, 3);
   // first still holds 1, while second and third both hold v3; the old value 2 must not appear.
   EXPECT_EQ(sum, 1 + 3 + 3);
+}
+
+TEST(CmpbeScopeTest, OrdinalsBelongToOneScope) {
+  PoolFixture f;
+  cmpbe_scope outer;
+  ASSERT_EQ(cmpbe_scope_init(&outer, &f.pool), 1);
+  cmpbe_scope *inner = cmpbe_scope_new_child(&outer);
+  ASSERT_NE(inner, nullptr);
+  int value = 1;
+  ASSERT_EQ(cmpbe_scope_define(&outer, "x", 1, &value), 1);
+  ASSERT_EQ(cmpbe_scope_define(&outer, "y", 1, &value), 1);
+  ASSERT_EQ(cmpbe_scope_define(&outer, "w", 1, &value), 1);
+  ASSERT_EQ(cmpbe_scope_define(inner, "y", 1, nullptr), 1);
+  ASSERT_EQ(cmpbe_scope_define(inner, "z", 1, &value), 1);
+  ASSERT_EQ(cmpbe_scope_define(inner, "x", 1, &value), 1);
+
+  EXPECT_EQ(cmpbe_scope_ordinal(&outer, "x", 1), 0u);
+  EXPECT_EQ(cmpbe_scope_ordinal(&outer, "y", 1), 1u);
+  EXPECT_EQ(cmpbe_scope_ordinal(&outer, "w", 1), 2u);
+  EXPECT_EQ(cmpbe_scope_ordinal(inner, "y", 1), 0u);
+  EXPECT_EQ(cmpbe_scope_ordinal(inner, "z", 1), 1u) << "a name with a null value counts";
+  EXPECT_EQ(cmpbe_scope_ordinal(inner, "x", 1), 2u);
+  EXPECT_EQ(cmpbe_scope_ordinal(inner, "w", 1), 0u) << "parents are not searched";
+}
+
+TEST(CmpbeScopeTest, OrdinalsAndValuesSurviveGrowth) {
+  PoolFixture f;
+  cmpbe_scope scope;
+  ASSERT_EQ(cmpbe_scope_init(&scope, &f.pool), 1);
+  // The tables double at the 20th name and again at the 40th. They keep pointers to the names, so
+  // the strings must outlive the lookups.
+  std::string names[40];
+  int values[40] = {};
+  for (int i = 0; i < 40; ++i) {
+    names[i] = "n" + std::to_string(i);
+    ASSERT_EQ(cmpbe_scope_define(&scope, names[i].c_str(), static_cast<int32_t>(names[i].size()), &values[i]), 1);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const int32_t len = static_cast<int32_t>(names[i].size());
+    EXPECT_EQ(cmpbe_scope_ordinal(&scope, names[i].c_str(), len), static_cast<uint32_t>(i)) << names[i];
+    EXPECT_EQ(cmpbe_scope_lookup_local(&scope, names[i].c_str(), len), &values[i]) << names[i];
+  }
 }
 
 TEST(CmpbeScopeTest, FailuresReportZeroOrNull) {
